The card link harness always starts its server on the program's own list of ports, so the port a test gets depends on what else is running on the machine. A test also cannot ask for a particular port. Let the command line name the port with `--port N` or `--port=N`, where 0 means one the system chooses. When it is repeated, only the named ports are tried, in that order. Refuse a missing or invalid number with a clear message. If the server cannot start, its message should name the requested ports. Runs without the option must behave as they do now.

The harness builds a default `FillgateServer::Options`, replaces only its `clock`, and hands it to `FillgateLogin`. The `ports` member therefore keeps the application's defaults, which `FillgateServerOptions` gives as 8076, 30321 and 0, tried in order. `argc` and `argv` go to `WalletApplication`, and nothing in the server setup looks at them. A test that starts the harness has no influence on the port and can only read it from the `port N` line.

That makes the test depend on the machine. If nothing else uses 8076, the extension is exercised against 8076. If the real program or a second harness is already running there, the same test silently runs against 30321 or a port the system picks. The fallback ports are worth testing, because the page address carries the port to the extension, but today the only way to reach them on purpose is to occupy 8076 first.

The server side already has what is needed. `FillgateServerOptions::ports` is an ordinary vector, and the harness already owns an `options` object that it adjusts before creating the login service. So the work is to turn command line arguments into that vector and assign it when it is not empty. I assume that `FillgateLogin` passes the options on unchanged to the process's one server, as it must already do for the clock.

I considered a command on standard input instead, since the harness is driven that way. It does not fit: the server is started and its port printed before the command loop begins, so such a command would have to stop a running server and start another one. The `server` pointer held in `main` would then probably be stale as well. A start-up option settles the choice before the server exists.

The arguments have to be read after `WalletApplication` is constructed. It is a `QApplication` and takes `argc` by reference, so Qt removes the options it recognises, such as `-platform offscreen`, and leaves the rest. I read what remains straight away, before the temporary folder and the wallet are made, so that a mistyped port is refused without doing that work first.

Named ports replace the default list instead of being put in front of it. If a test asks for 9000 and the harness quietly falls back to 8076, the test is again at the mercy of the machine. A caller who wants a fallback can say so: `--port 9000 --port 0` tries 9000 and then lets the system choose. Plain `--port 0` is the useful setting for several harnesses side by side, because none of them competes for a fixed number.

Parsing has to be strict, because a lenient conversion would turn a typing error into a valid request. With `strtol`, the text `abc` would become 0, which here means any port, and 70000 would be cut down to 4464 when stored in a `uint16_t`. `std::from_chars` into a `uint16_t` reports a value that does not fit, accepts no sign or leading space for an unsigned type, and tells me where it stopped. Requiring that it stops at the end of the text also rejects `9000x`, and its error code rejects the empty value in `--port=`.

Take `--port 9000` as an example. Under the present lines the argument is ignored, `options.ports` stays 8076, 30321, 0, and on an idle machine the harness prints `port 8076`. With the option understood, `options.ports` holds just 9000 and the harness prints `port 9000`. If 9000 is taken, the server cannot start and the harness ends with status 1 instead of moving to another number.

Take `--port 70000` as a second example. Today it too starts the server on the default ports without a word. With the new parsing `portFromText` returns no value, and the harness writes `--port takes a number from 0 to 65535, not "70000"` to standard error with the usage line and exits with status 1, so no `port N` line appears. A trailing `--port` with nothing after it gets its own message, because there is no value to quote.

Other arguments stay ignored, as they are now. Refusing them would be tidier, but a script may already pass something that has no effect, and this option gives no reason to break it. Without `--port` the vector is empty, the defaults are left alone, and the start-up failure message keeps its exact text, since the part that names the ports is then an empty string.

The failure message needs the requested ports because a taken port is the likely cause once the fallbacks are gone. For 9000 and 9001 it reads `could not start on port 9000 or 9001`. I do not claim that the port is in use, since `FillgateServer::start` can also fail when its thread cannot be made. The comment above `options` also needs correcting: it calls them the program's own server options with a test clock, which is no longer the whole truth when the caller names ports. The description at the top of the file should document the option next to the `port N` line.

A test should pin down four things. Without the option, the harness starts as before. With `--port 0`, it prints a non-zero port, and two such harnesses can run together. With a first port that the test itself occupies and 0 as the second, it still starts, whereas with the occupied port alone it exits with status 1 and names that port. Finally, `--port`, `--port=`, `--port -1` and `--port 65536` are each refused before any `port N` line, while 65535 passes the parsing.

@@ -7,6 +7,9 @@
 //   advance <seconds>                    moves the log-in records' clock on (it stands still else): "ok"
 //   count                                the records the server holds
 // It prints "port N" once the server listens; standard input closing ends it.
+// The server tries the program's own ports unless the command line names others:
+//   --port <number>   (or --port=<number>) a port to try, 0 for one the system chooses; given
+//                     several times, these ports are tried in their order, and no others
 #include "app/WalletApplication.h"
 #include "cardui/CardFieldLinks.h"
 #include "fillgate/Fillgate.h"
@@ -21,12 +24,16 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +62,57 @@
     std::exit(1);
 }
 
+[[noreturn]] void failArguments(const std::string& what)
+{
+    std::fprintf(stderr, "card_link_harness: %s\nusage: card_link_harness [--port <number>]...\n", what.c_str());
+    std::exit(1);
+}
+
+// The port that the whole text names in decimal digits, 0 to 65535; none for any other text.
+std::optional<uint16_t> portFromText(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return port;
+}
+
+// The ports of the --port options in their order, empty without one. Other arguments are passed over.
+std::vector<uint16_t> portsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--port", optionWithValue = "--port=";
+    std::vector<uint16_t> ports;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        std::string_view value;
+        if (argument == option) {
+            if (++i >= argc)
+                failArguments("--port needs a number");
+            value = argv[i];
+        } else if (argument.substr(0, optionWithValue.size()) == optionWithValue) {
+            value = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        const std::optional<uint16_t> port = portFromText(value);
+        if (!port)
+            failArguments("--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"");
+        ports.push_back(*port);
+    }
+    return ports;
+}
+
+// " on port 9000 or 9001" for the end of a message; empty without ports.
+std::string onPortsText(const std::vector<uint16_t>& ports)
+{
+    std::string text;
+    for (const uint16_t port : ports)
+        text += (text.empty() ? " on port " : " or ") + std::to_string(port);
+    return text;
+}
+
 std::shared_ptr<CardObject> newPasswordCard(WalletDatabaseFile& wallet, const QString& path)
 {
     WalletError error(0);
@@ -74,6 +132,8 @@
 int main(int argc, char** argv)
 {
     WalletApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<uint16_t> ports = portsFromArguments(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "card_link_harness: no temporary folder\n");
@@ -82,15 +142,19 @@
     WalletDatabaseFile wallet;
     const std::shared_ptr<CardObject> card = newPasswordCard(wallet, folder.filePath(QStringLiteral("Test.wlt")));
 
-    // The program's own server options, with a clock that only the test moves on: a record lives
-    // until the test ages it, however slowly a loaded machine runs the steps that need it.
+    // The program's own server options, but for the ports when the command line names some, and
+    // with a clock that only the test moves on: a record lives until the test ages it, however
+    // slowly a loaded machine runs the steps that need it.
     FillgateServer::Options options;
+    if (!ports.empty())
+        options.ports = ports;
     const auto started = std::chrono::steady_clock::now();
     options.clock = [started] { return started + std::chrono::seconds(clockOffsetSeconds.load()); };
     FillgateLogin login(options);
     FillgateServer* server = Fillgate::server();
     if (!server) {
-        std::fprintf(stderr, "card_link_harness: the Fillgate server could not start\n");
+        std::fprintf(stderr, "card_link_harness: the Fillgate server could not start%s\n",
+                     onPortsText(ports).c_str());
         return 1;
     }
     std::cout << "port " << server->port() << std::endl;
